The macro-change test can pass when reloading is broken. Its "reloads nothing" check trusts a bare effect address that can be reused, its log check accepts an error written earlier, and the second open record's effect goes unchecked. Those checks should fail when the behaviour they describe is wrong.

The checks at the end of this test are weak in three ways. The step that removes NOT_SET compares record->effect with the saved pointer current, but nothing keeps the old effect alive. If the removal did reload, the old effect could be freed and its replacement allocated at the same address. The log check calls find on everything ReadLog returns, so it does not tie "load shader error" to the reload with HAS_SCENEDEPTH set to "2". Finally, again is a second open record, yet its effect pointer is not examined in any of these steps, although a macro change is meant to reload every registered effect.

For the address problem I take an extra reference on each effect before removing NOT_SET and release it after the comparison. While the old effect is alive, a new one cannot have its address, so equality really means that no reload took place. Comparing handles instead would not help, because they are pointers too and could be reused in the same way. For the log I save its contents before the failing reload and search only the text after that length. Checking again needs no new fixture, since it is already open with the same file name and no macros of its own.

Suppose removing NOT_SET wrongly reloads and the new effect lands on the old address. The present EXPECT_EQ passes; with the reference held the addresses must differ, so it fails. Suppose instead that the log already contains "load shader error" and the reload with "2" writes nothing. The present find succeeds, whereas the new search runs on an empty string, gives npos and fails.

With "2" there is no matching compiled file, so again should lose its effect but stay registered, just as record does. Once the macro is removed, both should have an effect again. The extra references have to be given back before the failing reload, so that the old effects are not kept alive beyond the comparison. The existing expectations on record all stay, and the log expectation becomes stricter.

@@ -333,16 +333,30 @@
     EXPECT_STREQ(again->compiledName, "Textured41e1.fxc");
 
     ID3DXEffect* current = record->effect;
+    ID3DXEffect* currentAgain = again->effect;
+    // Held over the call: a freed effect's address could be used again by a reloaded one, and the
+    // comparisons would then pass in spite of the reload.
+    current->AddRef();
+    currentAgain->AddRef();
     SetShaderMacro(device_.Device(), "NOT_SET", nullptr);
     EXPECT_EQ(record->effect, current) << "removing an absent macro reloads nothing";
+    EXPECT_EQ(again->effect, currentAgain) << "nor the second record";
+    currentAgain->Release();
+    current->Release();
+    // Only text written from here on can come from the failed reload that follows.
+    const std::string logBefore = ReadLog();
 
     SetShaderMacro(device_.Device(), "HAS_SCENEDEPTH", "2"); // no such compiled file
     EXPECT_EQ(record->effect, nullptr) << "a failed reload keeps the record without effect";
     EXPECT_TRUE(IsEffectRegistered(record));
-    EXPECT_NE(ReadLog().find("load shader error"), std::string::npos);
+    EXPECT_EQ(again->effect, nullptr) << "the second record is reloaded too";
+    EXPECT_TRUE(IsEffectRegistered(again));
+    const std::string added = ReadLog().substr(logBefore.size());
+    EXPECT_NE(added.find("load shader error"), std::string::npos) << added;
     // Without the macro the name is Textured.fxc again, whose cache file is still in the folder.
     SetShaderMacro(device_.Device(), "HAS_SCENEDEPTH", nullptr);
     EXPECT_NE(record->effect, nullptr) << "the next good reload fills it again";
+    EXPECT_NE(again->effect, nullptr) << "and the second record with it";
 
     ReleaseEffectRef(again);
     ReleaseEffectRef(record);
